`kez sound info` reports only how many values a record's sync track has and their interval, so nobody can check what the track holds. With `--sync` it should also list each value with its time, or say that there is no usable track. Output without the option stays as it is.

At present `inform` asks `soundSyncTrack` for the track and prints one summary line with `sync->values.size()` and `sync->intervalMs`. The values themselves are already in memory at that point, but they are never printed. That makes a track hard to judge: a mouth is meant to follow these numbers, and a count says nothing about whether they rise and fall at the right moments.

I make the listing an option of `info`, because the record is already loaded and the track already looked up there. Printing the values unconditionally would flood the summary, since the count is a 16-bit field and a track can hold up to 65,535 values. The name `--sync` fits the label of the summary line. The flag's storage is shared with the callback in the same way as `path`, because the option writes into it only when the command line is parsed.

Value i belongs to the time i × interval, so each row shows that time in seconds and then the value. Take a track with an interval of 100 ms and the values 0, 128, 255. Today it gives only `sync      3 values, one every 100 ms`. With `--sync` that line is followed by three indented rows: `0.000 s  0`, `0.100 s  128` and `0.200 s  255`. I compute the time in double before dividing by 1000, so an interval of 1 ms still gives 0.001 s for the second value.

When `soundSyncTrack` returns nothing, the present code prints no sync line. That would be a puzzling answer to an explicit request, so with the flag I print `sync      no usable track`. I avoid the word "none" because the function also returns nothing for a track that breaks the rules. Tests should pin down the rows for a short track, the message for a record without one, and unchanged output in both cases when the flag is absent.

@@ -22,7 +22,7 @@
     writeWave(to, static_cast<int>(sound.header.samplesPerSecond), sound.samples);
 }
 
-void inform(const std::string& path)
+void inform(const std::string& path, bool listSync)
 {
     const LoadedSound sound = loadSound(path);
     const SoundHeader& header = sound.header;
@@ -38,10 +38,17 @@
         length == 0 ? 0 : 8 * static_cast<double>(sound.packedBytes) / static_cast<double>(length));
     std::printf(
         "level     %.1f dB, peak %d of 127\n", rmsDecibels(sound.samples), peakOf(sound.samples));
-    // The line is printed only when soundSyncTrack finds a track in the record.
-    if (const auto sync = soundSyncTrack(sound.record, header))
+    // Without a track there is no line, unless the values were asked for.
+    if (const auto sync = soundSyncTrack(sound.record, header)) {
         std::printf("sync      %zu values, one every %u ms\n", sync->values.size(),
             static_cast<unsigned>(sync->intervalMs));
+        // Value i belongs to the time i × interval: at 100 ms, value 3 prints after 0.300 s.
+        for (std::size_t i = 0; listSync && i < sync->values.size(); ++i)
+            std::printf("          %.3f s  %u\n", static_cast<double>(i) * sync->intervalMs / 1000,
+                static_cast<unsigned>(sync->values[i]));
+    } else if (listSync) {
+        std::printf("sync      no usable track\n");
+    }
 }
 
 void addEncode(CLI::App& command)
@@ -88,7 +95,9 @@
     CLI::App* informing = command->add_subcommand(
         "info", "Show a record's name, length, encoding, loudness and sync track");
     informing->add_option("file", *path, "The .wv5 file")->required();
-    informing->callback([path] { inform(*path); });
+    const auto listSync = std::make_shared<bool>(false);
+    informing->add_flag("--sync", *listSync, "List the sync track's values with their times");
+    informing->callback([path, listSync] { inform(*path, *listSync); });
 }
 
 } // namespace kez::tools
